Working out which record a line of the presentation file belongs to gets slower the further down the table its record sits. The detail records 02, 03 and 04, probably most of a large file, are compared with the header and with every record before them first, and a line of no known record is compared with all six. The longest detail length is also worked out again on each request, although it never changes. Both should cost the same small amount whatever the record, with the same answers as today for every line, and the layouts should stay the only place where record starts are written.

TipoDeLinea is asked once per line by code that goes through a presentation file, so its cost is multiplied by the number of lines. Today it goes through the layouts in table order and calls startsWith against each inicio until one matches. That order is the order of the file, with the header first, so the record that occurs once is found at once and the detail records are found late.

Two inputs show this. A line starting with "04" is compared with "HEAD", "01", "02" and "03" before the fifth comparison succeeds. A line starting with "05" fails all six comparisons before the function returns std::nullopt. Each comparison is short, but it goes through a QString held in a layout and a general prefix test, when two characters already settle the answer.

LargoMaximoDetalle has a similar weakness. Each call goes through the six layouts, skips those that can grow and keeps the largest largo, which is always the 270 columns of record 02. The code that compares filed presentations adds 2 to this value, probably while it handles individual lines. The layouts do not change once they are built, so the loop can only ever give the same number.

The starts have a useful shape: every record except the header begins with exactly two decimal digits. I can therefore turn the first two characters of a line into a number from 0 to 99 and use it as an index into an array of optional record types. NumeroInicial does that conversion and gives -1 for a text that is shorter than two characters or does not begin with two digits. Only in that second case does the line still need a string comparison, and then only with the header's start.

A switch over the literal codes would be about as fast, but it would write the codes a second time, next to the layouts that already hold them. I prefer to fill the array from each layout's own inicio, using the same NumeroInicial that reads the lines. The layouts then remain the single source, and the lookup cannot disagree with them about how a code is read. Moving the detail records to the front of the loop would be smaller still, but a line of no known record would pay for all six comparisons as before, and the table order would stop matching the enum values that DisenioDe indexes by.

I put the layouts, the lookup array and the longest detail length together in TablaPresentacion, whose constructor derives the last two in one pass over the first. The registros member is declared first and initialised from Tablas(), so it is complete before the constructor body reads it. A single static local in Tabla() holds the whole object, which keeps construction on first use and the sharing that the array has now. DisenioDe only changes where it finds the array, and the references it returns still live as long as the program.

With the new lines, "04" gives the number 4, and the entry at 4 holds R04, so the answer comes from one array read. "05" gives 5, whose entry is empty, so std::nullopt comes back without any string comparison. A line starting with "HEAD10" gives -1, because 'H' is not a digit, and is then compared with the header's start and recognised as Cabecera. LargoMaximoDetalle still returns 270, now by reading a stored value.

The edge cases have to match the present prefix tests exactly. An empty line and a line holding only "0" are too short for two digits, so they reach the header comparison and fail it, as they fail every comparison today. A line starting with "HEAX" ends the same way. Digits from other scripts are not accepted, because NumeroInicial measures the distance from u'0' and requires it to lie between 0 and 9; today's exact comparison rejects them too. Returning the first match also loses nothing, since the six starts are distinct and none is a prefix of another.

The cost of this is an array of 100 optional values, most of them empty, plus a little more work when the table is first built. That is small beside the captions and field lists in the layouts. One limit deserves a comment: a future record that began with something other than two digits would need its own comparison, as the header has, because it would get no entry in the array. The description at the top also has to say that TipoDeLinea and LargoMaximoDetalle now answer from derived values.

A test should pin down the answers and leave timing out. For each of the six records, a line starting with its inicio should give its own type, both when the line is the bare start and when more text follows. The empty line, "0", "05", "99", "HEA" and a lower-case "head" should give std::nullopt. LargoMaximoDetalle should equal the largest largo among the layouts that do not grow, taken through DisenioDe, so that the test follows the table.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the fixed-width layouts of the presentation file's records (header, 01, 02, 03, 04
  * and 90), deriving each field's starting column from the widths before it. DisenioDe, TipoDeLinea
- * and LargoMaximoDetalle read that single table. Ubico places the fields of an actual line: when
+ * and LargoMaximoDetalle read that single table, the last two through values derived from it when
+ * it is built. Ubico places the fields of an actual line: when
  * the line is longer than its layout and the layout has a growing range, the extra columns go to
  * that range and every later field shifts right. The header, 01 and 90 are given growing ranges
  * here; the detail records 02 to 04 are not, and they name the table and column each field is read
@@ -173,10 +174,43 @@
     return t;
 }
 
-const std::array<DisenioRegistro, kTiposRegistro>& Registros()
-{
-    // Built on the first call and shared afterwards; every reader gets this same array.
-    static const std::array<DisenioRegistro, kTiposRegistro> t = Tablas();
+// The two digits a text begins with, as a number from 0 to 99; -1 when it begins otherwise.
+int NumeroInicial(QStringView texto)
+{
+    if (texto.size() < 2)
+        return -1;
+    const int decena = texto[0].unicode() - u'0';
+    const int unidad = texto[1].unicode() - u'0';
+    const bool digitos = decena >= 0 && decena <= 9 && unidad >= 0 && unidad <= 9;
+    return digitos ? decena * 10 + unidad : -1;
+}
+
+// The layouts, and what is derived from them to answer quickly for line after line.
+struct TablaPresentacion {
+    std::array<DisenioRegistro, kTiposRegistro> registros = Tablas();
+    // By the two digits a record starts with. The header starts with letters and has no entry: a
+    // record like it needs a comparison of its own in TipoDeLinea.
+    std::array<std::optional<TipoRegistro>, 100> porNumero;
+    int largoMaximoDetalle = 0;
+
+    TablaPresentacion()
+    {
+        for (const DisenioRegistro& r : registros) {
+            const int numero = NumeroInicial(r.inicio);
+            if (numero >= 0)
+                porNumero[std::size_t(numero)] = r.tipo;
+            // Only layouts without a growing range count. Record 02's 270 columns is the longest
+            // layout in the table, so it decides the result.
+            if (!r.crece())
+                largoMaximoDetalle = std::max(largoMaximoDetalle, r.largo);
+        }
+    }
+};
+
+const TablaPresentacion& Tabla()
+{
+    // Built on the first call and shared afterwards; every reader gets this same table.
+    static const TablaPresentacion t;
     return t;
 }
 
@@ -185,30 +219,26 @@
 const DisenioRegistro& DisenioDe(TipoRegistro tipo)
 {
     // Indexing by the enum value relies on Tablas having stored each layout at int(tipo).
-    return Registros()[std::size_t(tipo)];
+    return Tabla().registros[std::size_t(tipo)];
 }
 
 std::optional<TipoRegistro> TipoDeLinea(QStringView linea)
 {
-    // The first layout in table order whose start matches wins; a line starting with none of
-    // "HEAD", "01", "02", "03", "04" or "90" gives nothing.
-    for (const DisenioRegistro& r : Registros()) {
-        if (linea.startsWith(r.inicio))
-            return r.tipo;
-    }
+    // Two digits settle the record by themselves; only the header is compared. A line starting
+    // with none of "HEAD", "01", "02", "03", "04" or "90" gives nothing.
+    const TablaPresentacion& t = Tabla();
+    const int numero = NumeroInicial(linea);
+    if (numero >= 0)
+        return t.porNumero[std::size_t(numero)];
+    const DisenioRegistro& r = t.registros[std::size_t(TipoRegistro::Cabecera)];
+    if (linea.startsWith(r.inicio))
+        return r.tipo;
     return std::nullopt;
 }
 
 int LargoMaximoDetalle()
 {
-    // Only layouts without a growing range count. Record 02's 270 columns is the longest layout in
-    // the table, so it decides the result.
-    int largo = 0;
-    for (const DisenioRegistro& r : Registros()) {
-        if (!r.crece())
-            largo = std::max(largo, r.largo);
-    }
-    return largo;
+    return Tabla().largoMaximoDetalle;
 }
 
 QString FormularioYVersion(const QString& codigoVersion)
